The resolver check of the dictionary fuzz target hardly ever asks about the IDs in the two text-ID tables it writes. They come up only when the split of the input happens to suit and the input is short. Make the IDs near the start of each table come up whatever the input's length, so that the names these tables give are really checked. Values asked for today must still be asked.

CheckResolver splits its input into three parts of `size / 3` bytes, with the remainder going to the last one, and writes them as the hash list, the text-ID names and the English texts. It then takes words of the input as values to look up, and the comment promises that keys come up this way. The loop, however, steps by 4 from the start of the whole input and stops after 64 words. In a ".cvs" table the keys start 4 bytes in, after the entry count, so a key of the second part lies at `third + 4` of the input. The loop reaches it only if `third` is a multiple of 4 and the key lies within the first 256 bytes.

Take an input of 63 bytes, so `third` is 21. Suppose the second part is a valid table with one entry whose text hashes to its key. That key lies at byte 25, but the loop reads the words at 24 and 28 and never the one at 25. Unless the same value also occurs elsewhere in the input, the resolver is never asked for it and the hash check says nothing about that table. With 1200 bytes the alignment is right, since `third` is 400, but the last word read is at 252 and the first key is at 404. In both cases the target passes without having exercised the lookup it exists for.

I run the same walk from the start of each part, each time for at most 64 words. For the 63-byte input the second walk reads the words at 21, 25, 29 and so on, so the key at 25 is asked for. For the 1200-byte input the second walk covers 400 to 652, which includes the key at 404. Each walk is bounded by `size` and not by the end of its part. The walk from 0 therefore asks for exactly the values asked for today, and the other two only add to them. Short inputs repeat some values, which is harmless.

Rounding `third` down to a multiple of 4 would be a smaller change, but it leaves the 256-byte limit in the way, and it would split existing inputs differently and restrict the lengths the hash list can have. Dropping the limit is no better, because a text-ID lookup is a linear scan and a large table would make each execution slow. Three walks keep the work at no more than 192 values. For tables with more than 63 entries, the later keys are still reached only by chance.

The loop over the kinds moves into its own function, because a third level of nesting would be hard to read. The condition stays as it is: comments are never read back as names, so they are exempt from the hash check. The comment about hashed lines has to change too, since a line's hash comes up only if the input also contains it as a word. Good seeds to keep are the two lengths above, each with a table entry whose text hashes to its key.

@@ -129,6 +129,19 @@
   }
 }
 
+// Asks the resolver for `value` under each kind it treats differently: a name it gives must
+// hash back to the value. Comments are never read back, so they only have to be answered.
+void CheckNamesOf(uint32_t value, NameDictionaries& dictionaries) {
+  const uint32_t kinds[] = {
+      0, kCHashHash, kCStringHashHash, kCTextIDHash, kResolveHashComment, kResolvePointerComment};
+  for (uint32_t kind : kinds) {
+    const char* name = ResolveName(value, kind, &dictionaries);
+    if (name != nullptr && kind != kResolveHashComment && kind != kResolvePointerComment) {
+      FuzzCheck(NameHash(name) == value);
+    }
+  }
+}
+
 void CheckResolver(const uint8_t* data, size_t size) {
   const size_t third = size / 3;
   const char* names[3] = {kHashListFileName, kTextIdNamesFileName, kEnglishTextsFileName};
@@ -141,16 +154,13 @@
   ObjectIdTable no_objects;
   NameDictionaries dictionaries;
   LoadNameDictionaries(dictionaries, Scratch().folder().c_str(), &no_classes, &no_objects);
-  // Values worth asking for: the words of the input, so keys and hashed lines come up.
-  const uint32_t kinds[] = {
-      0, kCHashHash, kCStringHashHash, kCTextIDHash, kResolveHashComment, kResolvePointerComment};
-  for (size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) {
-    const uint32_t value = Word(data + at);
-    for (uint32_t kind : kinds) {
-      const char* name = ResolveName(value, kind, &dictionaries);
-      if (name != nullptr && kind != kResolveHashComment && kind != kResolvePointerComment) {
-        FuzzCheck(NameHash(name) == value);
-      }
+  // Values worth asking for: the words of the input, counted from the start of each part. The
+  // keys of a table lie at multiples of 4 from the start of its own file, so the first ones
+  // come up whatever the length of the parts before it.
+  for (size_t part = 0; part < 3; ++part) {
+    const size_t start = part * third;
+    for (size_t at = start; at + 4 <= size && at < start + 4 * 64; at += 4) {
+      CheckNamesOf(Word(data + at), dictionaries);
     }
   }
 }
